The registration tests mostly use files that a player's program would write. What people leave in the folder by hand is largely unchecked: files whose names only resemble a registration, a name saved without a line end, an empty file that is deleted again while the host waits for it, and a folder or a link standing under a number. Please cover these cases. Also state directly that a pupil with an empty name is in the game. A slip here could hold up the pupils behind such an entry, or give a number to nobody. The host itself stays as it is.

The shared folder is open to the whole class, so the host's registration tick meets whatever people put there, as well as what the players' programs write. The run test feeds the tick a proper name, a lone line end and a name with a second line after it, and that is a good base. What I want next is the set of entries that somebody makes by hand, because these are the inputs where a reader that goes through the numbers in order can stall or count wrongly.

The first case is a name that only resembles a registration. ExchangeFolder documents message numbers as decimal from 1, without leading zeros, so start, start0, start01 and start1.txt are not registrations. I write all four, tick once, and expect next_player() to stay at 1 and the log to stay empty, which shows that the window was not touched. Then I register number 1 properly beside them and expect next_player() to be 2 and names() to be "one;;;;". Without that second half, a host that had stopped reading altogether would pass the test too.

The second case is a name without a line end, which a text editor easily produces. At present the run test checks a file that holds a line end and nothing else, and its rows read "Иванов Иван;;  Petrov  ;;". I continue that test with start4 holding just the four bytes of "last". After one more tick next_player() should be 5 and the rows should read "Иванов Иван;;  Petrov  ;last;". I add this after the existing checks and leave start4 out of the first batch, so the assertion that the run ends where the files end keeps its meaning.

The run test also says, in the message of its was_set check, that an empty name is a player all the same, but it only looks at the scoreboard cell. HostGame has is_player(), which answers that question directly, so I ask it for number 2. The same question matters for number 4 in the test about an empty file that the host gives up on. There the checks cover the next number, 6, and the name in row 5, but say nothing about number 4 itself. If the host dropped that number, row 5 would still be right and nobody would notice.

The third case is an empty file that goes away while the host waits for it. The patience is meant for a file that is there and still empty, and a missing number is a different situation, because somebody may yet claim it. With start1 empty and start2 holding "two", one tick leaves the host waiting at 1. I then delete start1 and tick ten times. That is more than the four polls HostGame allows an empty file, so a host that went on counting after the file had gone would move past number 1. The test expects next_player() to be 1 still. Once "one" is written under number 1, a single tick should give 3 and the rows "one;two;;;".

The fourth case is an entry that is no file at all. ExchangeFolder tells a message from an entry that is no message, and its contract is that claims and readers both pass over the latter. I put a folder under start2 and a symbolic link under start3, with real registrations at 1 and 4, and expect next_player() to reach 5. Numbers 1 and 4 must be players, while 2 and 3 must not be. The link points to a file that holds "linked", and the test also checks that this text does not appear in row 3.

I run ten ticks in that last test instead of one. The contract says that such a number is passed over, and the host probably does it within the same tick, but the speed is not what this test is about. I also leave open what the host shows in rows 2 and 3, apart from the link's text, because nothing I know of the interface fixes it.

The alternative to the separate tests is one large test that mixes every odd entry into a single folder. It would be shorter, but the tick works strictly in number order, so one wrong step would shift every later number and the failure would not say which entry caused it. The line end is the exception, since the run test already deals with what counts as a name.

ScratchFolder can write files but offers no call for making a folder or a link, or for removing a single entry. The standard filesystem library does all three, and rig.dir / "start2" already gives the full path as a string, so including <filesystem> is enough and the rig needs no new helper. ScratchFolder promises to remove everything in it afterwards, so the folder and the link need no cleaning up of their own.

All of this describes behaviour that the host's interface already promises, so I expect the new checks to hold with the program as it stands. If one fails, the host has departed from its documented contract, and the host is then what needs looking at. The existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // Registration of players through real files, as the host's window drives it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/tests/game_rig.h"
 #include "tests/support/io_error_expect.h"
@@ -43,6 +45,22 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+// A registration is "start" and a number without leading zeros. A file saved by hand under a name
+// that only resembles one registers nobody.
+TEST_F(RegistrationTest, NamesThatOnlyResembleARegistrationAreNotRead) {
+    for (const char* name : {"start", "start0", "start01", "start1.txt"}) {
+        rig.dir.write(name, "nobody\r\n");
+    }
+    game.registration_tick();
+    EXPECT_EQ(game.next_player(), 1);
+    EXPECT_TRUE(view.log.empty());
+    // The proper name beside them is read as ever.
+    rig.registration(1, "one");
+    game.registration_tick();
+    EXPECT_EQ(game.next_player(), 2);
+    EXPECT_EQ(names(), "one;;;;");
+}
+
 TEST_F(RegistrationTest, OneTickTakesAnUnbrokenRunInNumberOrder) {
     rig.registration(1, ru("Иванов Иван"));
     // A line end alone is a finished file with an empty name, unlike a file of no bytes, which the
@@ -54,6 +72,12 @@
     // Only the first line of a file is the name, and its spaces are kept.
     EXPECT_EQ(names(), "Иванов Иван;;  Petrov  ;;");
     EXPECT_TRUE(view.was_set(0, 2)) << "an empty name is a player all the same";
+    EXPECT_TRUE(game.is_player(2));
+    // A file saved by hand may lack the line end; its text is the name all the same.
+    rig.dir.write("start4", "last");
+    game.registration_tick();
+    EXPECT_EQ(game.next_player(), 5);
+    EXPECT_EQ(names(), "Иванов Иван;;  Petrov  ;last;");
 }
 
 // An empty file is one its writer has not filled yet, and is read at a later tick; a file that
@@ -86,6 +110,7 @@
     // The tick that gives up on number 4 goes straight on to number 5, so the next number is 6.
     EXPECT_EQ(game.next_player(), 6);
     EXPECT_EQ(utf8_from_cp1251(view.cell(0, 5)), "five");
+    EXPECT_TRUE(game.is_player(4)) << "the number given up on is a player with an empty name";
 }
 
 TEST_F(RegistrationTest, AMissingNumberHoldsBackTheHigherOnes) {
@@ -101,6 +126,40 @@
     game.registration_tick();
     EXPECT_EQ(game.next_player(), 4);
     EXPECT_EQ(names(), "one;two;three;;");
+}
+
+// The host gives up on a file that stays empty, never on a number that is free again.
+TEST_F(RegistrationTest, AnEmptyFileThatGoesAwayLeavesItsNumberFree) {
+    rig.dir.write("start1", "");
+    rig.registration(2, "two");
+    game.registration_tick();
+    std::filesystem::remove(rig.dir / "start1");
+    // More ticks than the host would wait for an empty file.
+    for (int tick = 0; tick < 10; ++tick) game.registration_tick();
+    EXPECT_EQ(game.next_player(), 1) << "a missing number was passed over";
+    rig.registration(1, "one");
+    game.registration_tick();
+    EXPECT_EQ(game.next_player(), 3);
+    EXPECT_EQ(names(), "one;two;;;");
+}
+
+// No claim takes a number under which an entry that is no file stands, so no player will ever
+// come under it: the host passes over the number, and it is nobody's.
+TEST_F(RegistrationTest, AFolderOrALinkUnderANumberHoldsBackNobody) {
+    rig.registration(1, "one");
+    std::filesystem::create_directory(rig.dir / "start2");
+    rig.dir.write("elsewhere", "linked\r\n");
+    std::filesystem::create_symlink(rig.dir / "elsewhere", rig.dir / "start3");
+    rig.registration(4, "four");
+    // Several ticks: that the numbers are passed over matters here, not how soon.
+    for (int tick = 0; tick < 10; ++tick) game.registration_tick();
+    EXPECT_EQ(game.next_player(), 5);
+    EXPECT_TRUE(game.is_player(1));
+    EXPECT_FALSE(game.is_player(2)) << "a folder became a player";
+    EXPECT_FALSE(game.is_player(3)) << "a link became a player";
+    EXPECT_TRUE(game.is_player(4));
+    EXPECT_NE(view.cell(0, 3), "linked");
+    EXPECT_EQ(view.cell(0, 4), "four");
 }
 
 TEST_F(RegistrationTest, AFileItsPlayerStillWritesIsReadAtALaterTick) {
